When the pager hits a system failure, it reports it only in a message box. If it runs where no desktop is visible, as under a service, the box waits for a click that nobody can give: the run hangs and the reason stays unknown. If the box cannot be shown at all, the failure is lost silently. In both cases we want the failure reported as one line on standard error, with the caption and the same text the box would carry, and the run going on. Where a box can be seen, it should appear exactly as it does today.

showFailure asks FormatMessageA for the system's text for the code, lets failureText choose between that text and its fallback, and hands the result to MessageBoxA. That is the only route by which the failure reaches anyone. MessageBoxA does not return until somebody dismisses the box, and its return value is ignored here.

Both facts matter when the process has no visible desktop. A process started by a service, and probably one started by some remote shells or scheduled jobs, belongs to a window station that is not displayed. A box opened there is drawn for nobody and waits indefinitely, so the pager hangs at the moment it should report a problem and finish. If the box cannot be created, MessageBoxA returns 0 and showFailure carries on as though the user had read it.

Windows can answer the underlying question directly. GetProcessWindowStation gives the station, and GetUserObjectInformationA with UOI_FLAGS reports whether WSF_VISIBLE is set for it. I put that into a small helper, desktopVisible, and ask it before opening the box. If the station cannot be obtained or queried, the helper answers true, because an uncertain answer should keep today's behaviour and not take the box away from someone sitting at the screen.

One alternative is to write to standard error always, in addition to the box. That would change what every interactive user sees, and it would not cure the hang, since the box would still wait. Another is to decide by whether standard error is a console, but that is a different question: a user at a desktop may well redirect standard error and still expect the box. The MB_SERVICE_NOTIFICATION flag is no help either, because it still asks for a click. The visibility of the station is the condition that decides whether a box makes sense.

Take code 5 on an English system, where the system's text is "Access is denied." followed by a carriage return and a line feed. Today that goes into a box, visible or not. With the change, a visible station still gets the same box with the same text and caption. On a station without WSF_VISIBLE, and with a caption of "pager", standard error receives "pager: Access is denied." and one line end, and showFailure returns at once. For a code without a system text, such as 0x2000ABCD, the line is "pager: error 536914893", since failureText still supplies the fallback.

The line ending needs some care. Standard error is a text stream that turns each line feed into carriage return and line feed, so passing the system's text through unchanged would produce a doubled carriage return. Some system messages also have breaks in the middle. The new writeFailureLine therefore copies the text in pieces between breaks, puts a space where a break separates two pieces, and ends with a single line feed: "a\r\nb\r\n" comes out as "a b". That needs strcspn and strspn, hence string.h. The text must be written before LocalFree releases systemText, and it is.

The return value of MessageBoxA joins the same condition. The failure counts as shown only if the station is visible and the box returned something other than 0; otherwise the line is written. A process with no usable standard error still loses the text, but it no longer waits. The caption is now also passed to fputs, which does not accept null as MessageBoxA does, so it is worth checking that callers always supply one, as they probably do.

The existing tests of failureText should hold unchanged, since its arguments and results stay the same: "Access denied." comes back as it is, and an empty text with 0xFFFFFFFF gives "error 4294967295". The new path is best pinned down by starting the pager from a window station created without a display, forcing a failure, and checking that it ends and leaves exactly one line on standard error. The comment at the top speaks only of failure boxes, so it has to mention the line as well.

@@ -1,10 +1,12 @@
 // glimpage_win32.cc: the pager's system layer on Windows: the console calls,
-// the failure boxes, and standard streams and text files through the C
+// the failure boxes (or, where no box can be seen, a line on standard error),
+// and standard streams and text files through the C
 // runtime's text mode (a carriage return before a line feed is dropped on
 // reading, Ctrl+Z ends a text input, a line feed is written as CR LF).
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "glimpage_platform.h"
@@ -115,6 +117,36 @@
     return GetLastError();
 }
 
+// Whether somebody can see a message box: a process started by a service, for
+// one, belongs to a window station that is not displayed, and a box there
+// waits for a click that cannot come. When the station cannot be asked, it is
+// taken for a visible one.
+bool desktopVisible() {
+    HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes "<caption>: <text>" to standard error as one line. The system's texts
+// end in a line break and may have more inside: those inside become spaces,
+// the last one is dropped.
+void writeFailureLine(const char *caption, const char *text) {
+    writeError(caption);
+    writeError(": ");
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\r\n");
+        fwrite(text, 1, length, stderr);
+        text += length;
+        text += strspn(text, "\r\n");
+        if (*text != '\0') writeError(" ");
+    }
+    writeError("\n");
+}
+
+// Shows the failure in a box, or writes it to standard error when no box can
+// be seen or the box cannot be shown.
 void showFailure(const char *caption, uint32_t code) {
     char *systemText = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
@@ -122,7 +154,8 @@
                                   reinterpret_cast<char *>(&systemText), 0, nullptr);
     char fallback[FailureTextSize];
     const char *text = failureText(length != 0 ? systemText : nullptr, code, fallback);
-    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+    bool shown = desktopVisible() && MessageBoxA(nullptr, text, caption, MB_ICONERROR) != 0;
+    if (!shown) writeFailureLine(caption, text);
     if (systemText != nullptr) LocalFree(systemText);
 }
 
